The random write sequence for the ancestors table changes one object per transaction, and its in-memory model only counts which situations were reached. No test there moves or deletes several chosen objects with one statement, or rolls a transaction back. Code that writes in bulk, or fails half way, depends on the triggers being right in those cases too. Please cover bulk inserts, moves and deletes, with several writes in one transaction and some transactions rolled back. The expected rows should also be worked out from the model, without the database, for both the existing sequence and the new one.

The table under test is kept by triggers on BaseObject, and the tests judge it by comparing it with AncestorDefinition, a recursive view over the same BaseObject rows. expectTableFollowsDefinition reads both sides through one session and reports the rows that are extra or missing. That is a good check of the trigger logic, but both sides of it come from the same database.

The random sequence already keeps a second source of truth, the map called model, which holds the parent of each id. Its comment says that it only counts which situations the sequence reached. So a wrong write helper, or a mistake in the view, could pass unnoticed as long as the table and the view agree with each other. The model has everything needed to catch that, and it is not used for it.

The other gap is the shape of the writes. The sequence picks one id, writes it, and records the result in model. Row triggers fire once for each row of a statement, so a statement that moves four objects passes through three intermediate trees. If the new parent is itself one of the moved objects, the order in which rows are processed decides what those intermediate trees look like, although it must not affect the final rows.

Rollback matters for a related reason. The triggers write a second table in the caller's transaction, and the table is only trustworthy if those writes disappear together with the BaseObject writes. KXBRdbmsTran rolls back when it is destroyed without commit(), so a test can produce this simply by letting the object go out of scope.

I start with the model. A function that walks parents in memory can give the full set of (object, ancestor) pairs. For each object it follows the parent while there is one, stops when it meets an id it has already collected, and finally drops the object itself. This is the recursive definition written in plain C++, so it checks the view as well as the table.

Two cases need care in that walk. A parent that does not exist still counts as an ancestor, because the view selects the parent column without asking whether that row exists; the walk therefore collects the id first and looks it up afterwards. On a cycle the walk must end and must not list the object as its own ancestor. With 1 below 2, 2 below 3 and 3 below 1, object 1 gets 2 and 3. With 5 below a missing 9, object 5 gets just 9.

To compare against a set that does not come from the view, I split the comparison out of expectTableFollowsDefinition into a function that takes two sets of rows. The failure text with its extra and missing lists stays the same. A plain EXPECT_EQ on the sets would also work, but it would lose the readable identifiers that describe prints.

The existing sequence keeps its random draws and its step calls exactly as they are. It gains one comparison with the model at the end of each pass through the loop that makes a write. I do not want to fold bulk writes into that loop, because new draws would change which situations its seeds reach, and its own coverage checks rest on those.

The new sequence uses twelve ids of its own and a seed of its own. Each transaction makes one to three writes, and each write draws two to five ids, keeping those that exist for a move or delete and those that do not for an insert. When none qualifies, the write is skipped, so no empty IN list or empty insert reaches the database. The parent is drawn from all twelve ids or none, so it may be missing, or be one of the objects being written.

For the statements I use what the binding offers. ASInserter sends the inserts, while ASUpdater and ASDeleter take a condition with In over a list of ids, which guidsToRDBMSGuids builds from any container that has a size. ASInserter may divide a few rows into smaller statements, so I describe these as bulk writes and do not promise one INSERT per group. Leaving setParent alone keeps the single-row path as it is.

A worked example shows what a bulk move asks for. Take 1 and 2 below 3, 4 below 1, and 3 without a parent. The table holds four rows: 1 under 3, 2 under 3, 4 under 1 and 4 under 3. One statement now puts 1 and 2 below 2. Object 2 becomes its own parent and has no ancestors, 1 has 2, and 4 has 1 and 2, so three rows are right whichever of the two objects is processed first.

If that transaction is then rolled back, the four earlier rows must return. Comparing with the view alone would not prove this, because the view and the table would also agree if both had wrongly been committed. The model settles it: the loop writes into a copy, takes the copy over only after a commit, and compares the table with the model once the transaction has ended.

I also compare with the view after each write inside the open transaction. A later write could otherwise hide a wrong intermediate result, for instance by deleting the objects concerned. The session sees its own uncommitted changes there, so both sides of the comparison describe the same state.

A random test is only worth something if it reaches what it claims to. I count inserts, moves and deletes of more than one object, moves that place several objects below one of themselves, and rollbacks of a transaction that changed the tree, and the test fails if any count stays at zero. With 150 transactions and about two writes in each, even the rarest of these, the move below one of the moved objects, should come up more than a dozen times on average.

@@ -1,6 +1,7 @@
 // The ancestors table that triggers keep beside BaseObject, compared with the recursive
 // definition after every write: inserts (children before their parents too), moves of
-// whole subtrees, deletes, id changes and cycles; what one move or delete reads of a big
+// whole subtrees, deletes, id changes, cycles, bulk writes and transactions rolled back
+// (the random sequences also against a model in memory); what one move or delete reads of a big
 // table; and the fill of a database that held objects before the table came.
 #include <gtest/gtest.h>
 
@@ -68,9 +69,8 @@
   return text;
 }
 
-// Fails with the rows that differ when the table is not what the definition gives.
-void expectTableFollowsDefinition(ASSession& session) {
-  const Rows kept = rowsOf<ObjectAncestor>(session), defined = rowsOf<AncestorDefinition>(session);
+// Fails with the rows that differ when the rows kept are not the rows defined.
+void expectRows(const Rows& kept, const Rows& defined) {
   Rows extra, missing;
   for (const auto& row : kept)
     if (!defined.count(row)) extra.insert(row);
@@ -79,6 +79,11 @@
   EXPECT_TRUE(extra.empty() && missing.empty()) << "extra:" << describe(extra) << "\nmissing:" << describe(missing);
 }
 
+// Fails when the table is not what the definition gives.
+void expectTableFollowsDefinition(ASSession& session) {
+  expectRows(rowsOf<ObjectAncestor>(session), rowsOf<AncestorDefinition>(session));
+}
+
 void insertObject(ASSession& session, const KXBGUID& id, const std::optional<KXBGUID>& parent) {
   BaseObject o;
   o.id = guidToRDBMSGuid(id);
@@ -95,12 +100,73 @@
       .Execute();
 }
 
+// The same writes for several objects at once; ids must not be empty.
+void insertObjects(ASSession& session, const std::set<KXBGUID>& ids, const std::optional<KXBGUID>& parent) {
+  BaseObject o;
+  ASInserter rows(session, {o.Attr(o.id), o.Attr(o.type), o.Attr(o.parent)});
+  o.type = 2;
+  if (parent) o.parent = guidToRDBMSGuid(*parent);
+  for (const KXBGUID& id : ids) {
+    o.id = guidToRDBMSGuid(id);
+    rows.Add();
+  }
+  rows.Flush();
+}
+
+void setParents(ASSession& session, const std::set<KXBGUID>& ids, const std::optional<KXBGUID>& parent) {
+  BaseObject o;
+  ASUpdater(session, o)
+      .Set(o.Attr(o.parent), parent ? ASGuid(guidToRDBMSGuid(*parent)) : ASGuid())
+      .Where(o.Attr(o.id).In(guidsToRDBMSGuids(ids)))
+      .Execute();
+}
+
+void removeObjects(ASSession& session, const std::set<KXBGUID>& ids) {
+  BaseObject o;
+  ASDeleter(session, o).Where(o.Attr(o.id).In(guidsToRDBMSGuids(ids))).Execute();
+}
+
+using Tree = std::map<KXBGUID, std::optional<KXBGUID>>;  // id -> parent
+
+// The definition once more, without the database: the rows the table must hold for tree.
+// A parent that does not exist is an ancestor too, and ends the walk.
+Rows ancestorRows(const Tree& tree) {
+  Rows rows;
+  for (const auto& [object, parent] : tree) {
+    std::set<KXBGUID> above;
+    std::optional<KXBGUID> up = parent;
+    while (up && above.insert(*up).second) {
+      const auto at = tree.find(*up);
+      if (at == tree.end()) break;
+      up = at->second;
+    }
+    above.erase(object);  // met again on a cycle
+    for (const KXBGUID& ancestor : above) rows.emplace(object, ancestor);
+  }
+  return rows;
+}
+
 class ObjectAncestorTest : public ::testing::Test {
  protected:
   ObjectAncestorTest() {
     KXBRdbmsTran tran;
     tran->Execute(kDefinitionView);
     tran.commit();
+  }
+
+  void expectTableHolds(const Rows& rows) {
+    KXBRdbmsTran check;
+    expectRows(rowsOf<ObjectAncestor>(*check), rows);
+  }
+
+  // Runs writes in a transaction that is rolled back, then compares.
+  void abandon(const std::function<void(ASSession&)>& writes) {
+    {
+      KXBRdbmsTran tran;
+      writes(*tran);
+    }
+    KXBRdbmsTran check;
+    expectTableFollowsDefinition(*check);
   }
 
   // Runs one write in its own transaction, then compares.
@@ -126,7 +192,8 @@
 // A seeded random sequence over a dozen ids: parents are picked among all of them (missing
 // ones, the object itself and objects below it included), so children come before their
 // parents, whole subtrees move, deleted objects leave their subtrees dangling, and cycles
-// come and go. The model below only counts which of those the sequence reached.
+// come and go. The model below is the tree as the writes should leave it: it tells which
+// of those the sequence reached, and which rows the table must hold.
 TEST_F(ObjectAncestorTest, TheTableFollowsTheDefinitionThroughARandomSequenceOfWrites) {
   std::vector<KXBGUID> ids;
   for (std::uint64_t i = 1; i <= 12; ++i) ids.emplace_back(0x30, i);
@@ -134,7 +201,7 @@
   for (unsigned seed : {1u, 2u, 3u}) {
     std::mt19937 random(seed);
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
-    std::map<KXBGUID, std::optional<KXBGUID>> model;  // id -> parent
+    Tree model;
     auto hasChildren = [&](const KXBGUID& id) {
       for (const auto& [child, parent] : model)
         if (parent == id) return true;
@@ -188,10 +255,72 @@
         model[to] = model[id];
         model.erase(id);
       }
+      expectTableHolds(ancestorRows(model));
     }
   }
   for (const char* kind : {"insert below which objects wait", "move of a subtree", "move off a cycle", "move onto a cycle",
                            "delete of a subtree's top", "delete on a cycle", "id change"})
+    EXPECT_GT(reached[kind], 0) << "the sequence never reached: " << kind;
+}
+
+// Bulk writes: each one inserts, moves or deletes up to five objects, sometimes below one
+// of themselves, and a transaction makes one to three of them. The table is compared after
+// each write, inside the open transaction, and again when the transaction has ended. About
+// one transaction in four is rolled back: the table must then hold the rows from before.
+TEST_F(ObjectAncestorTest, TheTableFollowsTheDefinitionThroughBulkWritesAndRollbacks) {
+  std::vector<KXBGUID> ids;
+  for (std::uint64_t i = 1; i <= 12; ++i) ids.emplace_back(0x70, i);
+  std::map<std::string, int> reached;
+  std::mt19937 random(4);
+  auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
+  step([](ASSession& s) { ASDeleter(s, BaseObject()).Execute(); });  // the seeds: the ids are the whole tree
+  Tree model;
+  for (int n = 0; n < 150 && !HasFailure(); ++n) {
+    SCOPED_TRACE("transaction " + std::to_string(n));
+    Tree after = model;
+    const auto writes = [&](ASSession& s) {
+      for (std::size_t left = 1 + pick(3); left > 0; --left) {
+        const std::size_t what = pick(5);  // 0, 1: insert; 2, 3: move; 4: delete
+        std::set<KXBGUID> chosen;
+        for (std::size_t draws = 2 + pick(4); draws > 0; --draws) {
+          const KXBGUID id = ids[pick(ids.size())];
+          if ((after.count(id) > 0) == (what >= 2)) chosen.insert(id);
+        }
+        if (chosen.empty()) continue;
+        const std::size_t p = pick(ids.size() + 1);
+        const std::optional<KXBGUID> parent = p < ids.size() ? std::optional<KXBGUID>(ids[p]) : std::nullopt;
+        const bool several = chosen.size() > 1;
+        if (what < 2) {
+          if (several) ++reached["insert of several objects"];
+          insertObjects(s, chosen, parent);
+        } else if (what < 4) {
+          if (several) ++reached["move of several objects"];
+          if (several && parent && chosen.count(*parent)) ++reached["move below one of the moved objects"];
+          setParents(s, chosen, parent);
+        } else {
+          if (several) ++reached["delete of several objects"];
+          removeObjects(s, chosen);
+        }
+        for (const KXBGUID& id : chosen) {
+          if (what < 4)
+            after[id] = parent;
+          else
+            after.erase(id);
+        }
+        expectTableFollowsDefinition(s);
+      }
+    };
+    if (pick(4) == 0) {
+      abandon(writes);
+      if (after != model) ++reached["rollback of a changed tree"];
+    } else {
+      step(writes);
+      model = after;
+    }
+    expectTableHolds(ancestorRows(model));
+  }
+  for (const char* kind : {"insert of several objects", "move of several objects", "move below one of the moved objects",
+                           "delete of several objects", "rollback of a changed tree"})
     EXPECT_GT(reached[kind], 0) << "the sequence never reached: " << kind;
 }
 
